The counts a column-delta restore reports for a rebuilt sheet can disagree with the copy it built. Appends and updates that were refused early in the log still count as losses after a later snapshot has loaded and replaced the whole copy, so a sound sheet looks lossy. The live row total also subtracts deletion marks that lie past a chunk's last row and so comes out too low. Both counts should describe the finished copy, because an operator relies on them before using it. Snapshots that did not decode should stay counted and listed as they are today.

The restore keeps two kinds of loss information per sheet while the log streams by. One is `p.lost_snapshot`, the offset of a snapshot that did not load. The other is `p.drops`, the counters that `apply_record` raises when the store refuses something. They follow different rules, and that difference is the main problem here.

When a snapshot record is applied, the code resets `p.lost_snapshot`, and the comment there says that a snapshot that loads supersedes everything before it. `p.drops` gets no such treatment. It is passed to every `apply_record` call as a running total, and `finish` copies it into `out.drops` unchanged. An append refused before the snapshot is therefore still reported, although the snapshot has since replaced the store in which that row was missing.

Suppose a sheet has an append at offset 100 that the store refuses, then a snapshot at offset 200 that loads. Today the result has `appends_refused` at 1 and no `lost_snapshot`, so the two fields contradict each other. With the new code `appends_refused` is 0. If another append is refused at offset 300, today's count is 2 and the new count is 1, which is the one refusal that really affects the finished copy.

The shared replay header already states the same rule for its own rebuild report: a snapshot that replaces the store clears the earlier skipped rows, because it supersedes every earlier record. I follow that rule rather than inventing one. It also makes sense for real logs, since a row that does not fit the sheet's present schema may well have fitted when it was written, and then the snapshot probably holds it.

I considered zeroing the whole of `p.drops` when a snapshot loads, but that goes too far. `snapshots_undecodable` goes together with the `skipped_snapshots_` list, which is documented to name an undecodable snapshot whether or not a later one replaced it. Clearing the counter would make it disagree with that list. So I clear `appends_refused` and `updates_refused` and leave the snapshot counter as a count over all the sheet's records.

Resetting part of a running total sits badly with the present way of spotting an undecodable snapshot, which saves the old total and compares it after the call. It would still work, but the reader would have to check the order of the reset and the comparison. I prefer to give each `apply_record` call a fresh `ReplayDrops`. A non-zero `snapshots_undecodable` in it then means that this record failed to decode, and a small helper, `note_losses`, folds it into the sheet's totals. The comment about running totals goes away with the code it explains.

The helper needs to know whether the copy was replaced. That is true only when the record is a snapshot and the outcome is `ReplayOutcome::Applied`. An ordinary append is also `Applied` when it succeeds, so testing the outcome alone would wipe the losses on the next good row. I compute the condition once as `copy_replaced` and use it both for the drops and for `lost_snapshot`, so the two cannot drift apart again. A snapshot that fails to load leaves the earlier refusals in place, which is right because the store is still the old one.

The second wrong count is in `live_rows`. It takes `chunk.tombstones.cardinality()` as the number of deleted rows and guards the subtraction against wrapping when there are more tombstones than rows. That guard accepts that a tombstone may name an index past the last row, but it handles only the case where such marks outnumber the rows. With 10 rows and tombstones on 1, 4 and 12, today's result is 7, although only rows 1 and 4 are deleted and 8 rows are live. Whether the snapshot loader lets such a bitmap through still has to be checked, but the function should be right by its own definition, which is rows less rows marked deleted.

Roaring's `rank` returns how many values are less than or equal to its argument, so `rank(all - 1)` counts just the marks that fall on real rows. For the example that gives 2, and 10 minus 2 is 8. An empty chunk needs its own check, because `all - 1` would wrap at zero. The result can never exceed the row count, so the conditional subtraction is no longer needed. A loop over `is_deleted` would give the same answer, but it would do one bitmap lookup per row for no benefit.

Both forms of the restore get the same behaviour without further work, because reading one sheet back by its offsets goes through the same builder as the streaming pass. The result types keep their fields, so callers compile as before. What a caller can notice is lower append and update refusal counts after a snapshot that loads, and a higher live row total where stray tombstones exist. A command that warns about dropped rows would probably warn less often, which is the intent.

A test should feed the builder a refused append followed by a loadable snapshot and expect `appends_refused` to be 0, then do the same for a refused update. It should also refuse an append after the snapshot and expect exactly 1, and put an accepted append after a refused one to show that ordinary success clears nothing. An undecodable snapshot followed by a good one should still give `snapshots_undecodable` of 1, one entry in `skipped_snapshots` and no `lost_snapshot`.

For the row count, a chunk without stray marks must give the same total as today: 10 rows with tombstones on three of them still add 7. Two rows with marks on 0, 1 and 5 add 0 both before and after. The stray-mark case may need a crafted snapshot blob, and if the loader refuses one, the ordinary cases are what a test can pin down.

@@ -4,7 +4,9 @@
  * pending store and `finish` turns the pending map into a result. In the split form, `RestorePlan`
  * notes frame offsets per sheet, and `restore_sheet_at` later sends the records at those offsets
  * through the same builder. A baseline reference that does not resolve ends either form for the
- * whole log, while an unreadable schema costs just its own sheet.
+ * whole log, while an unreadable schema costs just its own sheet. What is counted for a built sheet
+ * describes its finished copy: appends and updates refused before a snapshot that loads are not
+ * losses of the copy, since the snapshot replaced it whole.
  */
 #include "sheet/coldelta_restore.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using columnar::ColumnWalRecord;
+using columnar::ReplayDrops;
+using columnar::ReplayOutcome;
 
 // The same log target as the entry store uses, so one log filter covers both.
 constexpr std::string_view kTarget = "quorvex_sheet::columnar_entry_store";
@@ -30,16 +34,36 @@
   return std::holds_alternative<ColumnWalRecord::TombstonedRow>(record.body);
 }
 
+// The chunk's rows that are marked deleted. A mark past the last row names no row and is not
+// counted, so the result is never more than the row count.
+uint64_t deleted_rows(const columnar::Chunk& chunk) {
+  const uint64_t all = chunk.row_count();
+  if (all == 0) return 0;
+  // `rank` counts the marks up to and including the given index, here that of the last row.
+  return chunk.tombstones.rank(static_cast<uint32_t>(all - 1));
+}
+
+// Adds what one record lost (`dropped`) to the totals of its sheet. When the record replaced the
+// copy whole, the appends and updates refused before it no longer matter and are forgotten. The
+// undecodable snapshots stay counted over all records, as `skipped_snapshots` lists them.
+void note_losses(ReplayDrops& total, const ReplayDrops& dropped, bool copy_replaced) {
+  if (copy_replaced) {
+    total.appends_refused = 0;
+    total.updates_refused = 0;
+  }
+  total.appends_refused += dropped.appends_refused;
+  total.updates_refused += dropped.updates_refused;
+  total.snapshots_undecodable += dropped.snapshots_undecodable;
+}
+
 }  // namespace
 
 uint64_t live_rows(const columnar::ChunkedColumnStore& store) {
   uint64_t rows = 0;
   for (const columnar::Chunk& chunk : store.chunks()) {
-    const uint64_t all = chunk.row_count();
-    const uint64_t deleted = chunk.tombstones.cardinality();
-    // The comparison keeps the unsigned subtraction from wrapping: 10 rows with 3 tombstones add
-    // 7, while 2 rows with 3 tombstones add 0.
-    rows += all > deleted ? all - deleted : 0;
+    // 10 rows with tombstones on 1, 4 and 12 add 8, since there is no row 12. The subtraction
+    // cannot wrap: `deleted_rows` is at most the row count.
+    rows += chunk.row_count() - deleted_rows(chunk);
   }
   return rows;
 }
@@ -77,18 +101,19 @@
   // Checked after the pending entry exists, so a sheet whose records are all event-only still
   // appears in the result with an empty store.
   if (events_emitted_ && is_event_only(record)) return;
-  // The drops are running totals, so the count from before the call is what shows whether this
-  // very record failed to decode.
-  const uint64_t undecodable = p.drops.snapshots_undecodable;
-  const columnar::ReplayOutcome outcome = columnar::wal::apply_record(*p.store, record, &p.drops);
-  if (p.drops.snapshots_undecodable != undecodable) {
+  // Counted apart from the sheet's totals, so that it shows what this very record lost.
+  ReplayDrops dropped;
+  const ReplayOutcome outcome = columnar::wal::apply_record(*p.store, record, &dropped);
+  // Other records are `Applied` too, but only a snapshot replaces the copy.
+  const bool copy_replaced = is_snapshot(record) && outcome == ReplayOutcome::Applied;
+  note_losses(p.drops, dropped, copy_replaced);
+  if (dropped.snapshots_undecodable > 0) {
     skipped_snapshots_.push_back({sheet, offset});
   }
-  if (!is_snapshot(record)) return;
-  if (outcome == columnar::ReplayOutcome::Applied) {
+  if (copy_replaced) {
     // A snapshot that loads supersedes everything before it, a lost one included.
     p.lost_snapshot.reset();
-  } else if (!p.lost_snapshot) {
+  } else if (is_snapshot(record) && !p.lost_snapshot) {
     // The earliest loss is kept: failures at offsets 100 and 200 leave 100 here, and a snapshot
     // applied at 300 clears it.
     p.lost_snapshot = offset;
@@ -115,6 +140,8 @@
   result.skipped_snapshots = std::move(skipped_snapshots_);
   for (auto& [sheet, p] : pending_) {
     SheetRestore& out = result.sheets[sheet];
+    // The appends and updates refused since the last snapshot that loaded (or since the start),
+    // and every snapshot that did not decode.
     out.drops = p.drops;
     out.lost_snapshot = p.lost_snapshot;
     if (!p.store) {
